After the history is cleared, the closing notification gives one number, and it counts every file that was in the history. Files kept because they have favorites are therefore reported as cleared. The message should give the number of files really removed and, when some were kept for their favorites, say how many. Otherwise a user who still sees entries in the history may think that clearing failed.

ClearHistoryAsync stores gFileHistory.Count() in d->count before it calls gFileHistory.Clear(true), and ClearHistoryFinishTask formats that value into the final message. The argument true asks Clear to keep favorites. Favorites probably belong to the file records themselves, so a file that has some stays in the list after the call. The stored number is then the size of the old list, not the number of files that left it, and the message says nothing about the files that remain.

Only the code around the Clear call can tell the two groups apart, so I take the count on both sides of it. The count after Clear becomes d->kept, and the difference between the two counts becomes d->count. I could instead walk the records and test each one for favorites, but that would repeat a rule that belongs to FileHistory and could drift away from it. The second count has to come before SaveSettings, because the history drops further entries before every save, and those were not kept for their favorites. Both numbers are plain integers in ClearHistoryData, so they reach the finish task along with the rest of the record.

Suppose the history holds 5 files, 2 of them with favorites, and the deletion succeeds. At present the user reads "Cleared history of 5 files, deleted thumbnails." With the change the text is "Cleared history of 3 files, deleted thumbnails. Files kept for their favorites: 2." For 4 files without favorites, d->kept is 0 and the message remains "Cleared history of 4 files, deleted thumbnails.", exactly as it is now.

The added sentence applies to the failure text as well, because the kept files are just as puzzling when some file could not be deleted. I therefore move the formatting into one helper, ClearHistoryResultText, which picks the existing text by d->ok and appends the sentence when d->kept is not 0. Both existing texts stay word for word, so their translations still match. The new sentence puts the number after a colon, which avoids a wrong plural when only one file is kept. Until it is translated it appears in English, since GetTranslation returns its argument when it has no translation. The helper returns a heap string, as str::Format does, so the str::Free(msg) in the finish task still fits. The helper itself frees the two pieces it joins.

If every file has favorites, the message reports 0 files cleared and names the number kept, which is accurate. A test should fill the history with some files that have favorites and some that do not, clear it with the confirmation answered yes, and check both numbers in the notification. A second case without favorites should pin down that the added sentence is absent. It is also worth checking the failure text with at least one kept file, since it goes through the same helper.

@@ -40,11 +40,30 @@
 // IsMainWindowValid before it is used.
 struct ClearHistoryData {
     MainWindow* win = nullptr;
+    // files taken out of the history, and files left in it for their favorites
     int count = 0;
+    int kept = 0;
     char* dataDir = nullptr;
     char* crashDir = nullptr;
     bool ok = false;
 };
+
+// The final message. Files that stay in the history are named, so that they do not look like a
+// failure. Heap string, the caller frees it.
+char* ClearHistoryResultText(const ClearHistoryData* d) {
+    const char* fmt = d->ok ? GetTranslation("Cleared history of %d files, deleted thumbnails.")
+                            : GetTranslation("Cleared history of %d files, but not every file could be "
+                                             "deleted.");
+    char* msg = str::Format(fmt, d->count);
+    if (d->kept == 0) {
+        return msg;
+    }
+    char* keptMsg = str::Format(GetTranslation("Files kept for their favorites: %d."), d->kept);
+    char* res = str::Join(msg, " ", keptMsg);
+    str::Free(msg);
+    str::Free(keptMsg);
+    return res;
+}
 
 // Looks for a whole part: "C:\a\..\b" has one, "C:\a..b" does not.
 bool HasDotDotPart(const char* path) {
@@ -75,10 +94,7 @@
         HWND canvas = d->win->hwndCanvas;
         RemoveNotificationsForGroup(canvas, kNotifGroupClearHistory);
         ScheduleRepaint(d->win, 0);
-        char* msg = d->ok ? str::Format(GetTranslation("Cleared history of %d files, deleted thumbnails."), d->count)
-                          : str::Format(GetTranslation("Cleared history of %d files, but not every file could be "
-                                                       "deleted."),
-                                        d->count);
+        char* msg = ClearHistoryResultText(d);
         if (d->ok) {
             ShowTemporaryNotification(canvas, msg, kClearHistoryNotifMs);
         } else {
@@ -144,10 +160,12 @@
     }
     auto d = new ClearHistoryData();
     d->win = win;
-    // Read before Clear empties the list; the final message shows it.
-    d->count = gFileHistory.Count();
+    int countBefore = gFileHistory.Count();
     // favorites are the user's own work, not history
     gFileHistory.Clear(true);
+    // Read before SaveSettings, which may drop more entries; the final message shows both numbers.
+    d->kept = gFileHistory.Count();
+    d->count = countBefore - d->kept;
     SaveSettings();
     // The temporary strings are duplicated because the worker uses them later, on another thread.
     d->dataDir = str::Dup(GetAppDataDirTemp());
